The tests for the write plan compare only its result, so a plan that read samples, or the headers of entries already replaced by a later sound, would still pass. PlanWrites promises to read just the headers it needs; a test should hold it to that, since extra reads slow a save.

FailingFile either refuses a read that covers `failAt` or passes it to `inner_`, and it keeps no trace of what was asked for. The checks on a plan look at its writes: the entry, the header, the samples' offset and size. PlanWrites, however, also documents what it reads: the header of each entry that gives a file name, from the last of each file's entries until a sound entry is met, and nothing more. A plan that broke this could still produce the same writes.

I could approximate the check with `failAt` by placing a failure in the samples or in a replaced entry and expecting success. But each run probes a single byte, and a header read twice would go unnoticed. Letting FailingFile optionally record its reads covers the whole archive in one run. I add the record as a last constructor argument that defaults to null, so existing constructions behave as before. It is a map from offset to the total size read there: the comparison does not depend on the order in which the plan visits entries, and a repeated read shows up as a larger total.

The map has no lock, while the extraction can read one file from several threads. I therefore state that limit in the comment and pass a map only when planning. Reads that fail are not recorded, which is fine here because the new test injects no failure. The table is read straight from the MemoryFile, so the reads of the archive header and index stay out of the record.

The test uses the sounds `v.snd` and `v.dat`, then `v.txt` with 90 bytes that are not a sound, then `short` with 20 bytes, too few for a 56-byte entry header. The first three share one output file, so the plan should write entry 1 and read 56 bytes at the data offsets of entries 1 and 2. If the plan also read the header of `v.snd`, its write would still be entry 1 and a check of the writes alone would pass; with the record, the map gains a third offset and the comparison fails. Reading `v.dat` in full would give 86 instead of 56 at its offset, and reading its header twice would give 112.

@@ -24,7 +24,11 @@
  public:
   // Keeps a reference to `inner`, which must outlive this object. Without a `failAt`, every read
   // goes through.
-  FailingFile(const platform::InputFile& inner, std::optional<uint64_t> failAt) : inner_(inner), failAt_(failAt) {}
+  // `reads`, when given, must outlive this object too. It takes the bytes asked for at each offset,
+  // summed over the reads that go through. Nothing locks it, so it is for use from one thread.
+  FailingFile(const platform::InputFile& inner, std::optional<uint64_t> failAt,
+              std::map<uint64_t, uint64_t>* reads = nullptr)
+      : inner_(inner), failAt_(failAt), reads_(reads) {}
   uint64_t Size() const override { return inner_.Size(); }
   bool ReadAt(uint64_t offset, void* buffer, size_t size, std::string* reason) const override {
     // True when the read covers the byte at `failAt`. Subtracting instead of adding offset and
@@ -34,12 +38,14 @@
       if (reason) *reason = "injected read failure";
       return false;
     }
+    if (reads_) (*reads_)[offset] += size;
     return inner_.ReadAt(offset, buffer, size, reason);
   }
 
  private:
   const platform::InputFile& inner_;
   std::optional<uint64_t> failAt_;
+  std::map<uint64_t, uint64_t>* reads_;
 };
 
 struct Extracted {
@@ -218,4 +224,22 @@
   EXPECT_EQ(write.wave.samplesSize, later.size());
 }
 
+TEST(WritePlan, ReadsOnlyTheHeadersItNeeds) {
+  ArchiveLayout layout;
+  layout.entries = {{"v.snd", Sound(40, 1)}, {"v.dat", Sound(30, 2)}, {"v.txt", Bytes(90, 3)}, {"short", Bytes(20, 0)}};
+  testkit::MemoryFile memory(testkit::BuildArchive(layout));
+  convert::ArchiveTable table = convert::ReadArchiveTable(memory);
+  ASSERT_EQ(table.entries.size(), 4u);
+  std::map<uint64_t, uint64_t> reads;
+  FailingFile file(memory, std::nullopt, &reads);
+  convert::WritePlan plan = convert::PlanWrites(file, table, nullptr);
+  ASSERT_EQ(plan.writes.size(), 1u);
+  EXPECT_EQ(plan.writes[0].entry, 1u);
+  // "v.txt" is read first and is not a sound, "v.dat" is one, so "v.snd" is not looked at. "short"
+  // cannot hold an entry header.
+  const std::map<uint64_t, uint64_t> expected = {{table.entries[1].dataOffset, convert::kWaveEntryHeaderSize},
+                                                 {table.entries[2].dataOffset, convert::kWaveEntryHeaderSize}};
+  EXPECT_EQ(reads, expected);
+}
+
 }  // namespace
